Copying a package from an upstream directory always starts at the first byte, even when an earlier try was cut short and most of the package is already held. With large packages on a slow disk or a network share, every interruption costs the whole copy again. An interrupted copy from a directory should continue where it stopped, both for packages with a file of their own and for members of merged archives. It should do so only when the upstream file is reliably recognised as the same, unchanged one; otherwise the copy starts over as it does today.

CopyFrom opens the package below the root, checks the size of a package that has its own file, and then calls sink.Begin with ByteSink::Start::Afresh, the origin and an empty validator. After that it reads entry.size bytes from the start of the package. Nothing in it asks the sink what it already holds. The comment above the function gives the reason: a local copy is considered cheap enough to make whole again.

That holds for a small package on a fast disk. It does not hold for a package of several hundred megabytes on a network share, because a path says nothing about how fast the storage behind it is. The sink interface already has what a continued copy needs: Have, Origin and Validator describe the bytes kept from an earlier try, and Begin accepts Start::Resumed. The empty validator is the real obstacle, since the interface defines empty as nothing to go on from. Even a sink that kept its bytes could not be continued by a later try.

So I need two things: a validator for a local file, and a decision about whether the sink's bytes match it. I build the validator from fstat on the open descriptor, using the inode, the size and the change time with its nanoseconds. I add the start and length of the package within the file, because one merged archive holds many members and two of them must not share a validator. The text is the word "file" followed by decimal numbers joined with hyphens, so it is plain characters wherever the sink keeps it.

I choose the change time over the modification time. A tool that copies files can set the modification time back to any value, so a rewritten file may carry the old one. The change time moves with every write and cannot be set that way. It also moves on a change of permissions or links, which only costs one unnecessary full copy. A file renamed into place normally has another inode as well. I leave the device number out, because a share that is mounted again may get a new one, and a lost mount is a likely cause of the interruption.

Timestamps have a limit of their own: some file systems store them only to one or two seconds. A file written twice within that span can keep the same change time and, with an equal size, would look unchanged. I therefore return an empty validator while the change time is at most 2 seconds old, through a constant kTimeGrain. Once the difference exceeds 2, a later write gets a different time even at that coarse resolution. A change time in the future, from a server whose clock runs ahead, gives a negative difference and so also an empty validator. If fstat fails, the validator is empty too.

The decision goes into a small function, HeldBytes, which returns how many bytes may be skipped. It returns 0 when the validator is empty, when the sink's validator or origin differs, or when the sink holds entry.size bytes or more. The last case is deliberate. If every byte is held and the package is still requested, the held bytes may be wrong, and continuing would add nothing and leave them wrong. Making that copy again is what happens today, and it is the safe answer.

Take a package with its own file of 900000000 bytes, of which an earlier try delivered 600000000. Under the present lines Begin gets Afresh and ReadRange is called with offset 0 and size 900000000. Under the new lines, with an unchanged file and matching origin and validator, Begin gets Resumed and ReadRange is called with offset 600000000 and size 300000000. If the file was replaced in between, the validator differs, HeldBytes returns 0, and the call is the same full read as now.

For a member of a merged archive, take offset 4096, size 1000 and 400 bytes held. Today ReadRange gets 4096 and 1000. Afterwards it gets 4496 and 600. A member that the file cuts short is still no fault at this point, as the existing comment says: ReadRange returns fewer bytes than requested, and the size check is left to tell. The continued read ends at the same position in the file as the full read does, so that reasoning is unaffected.

The validator has to be taken before the first byte is read, not after the last one. If someone writes to the file during the copy, the sink then has the validator from before that write. The next try computes a different one and starts over, so bytes from two states of the file are not continued as if they were one. The mixed copy of the current run is as possible today as it will be then, and the digest check on the finished package is probably what catches it.

I considered comparing the held bytes with the file instead of relying on a validator. ByteSink offers no way to read back what it holds, and the comparison would read the upstream file from the start again, which is the cost I want to avoid. Using the digest from the index as the validator does not work either: it says what the package should be, not whether the file on disk is still the one the bytes came from.

Bytes that a sink kept from a directory before this change have an empty validator, so they never match and are copied afresh once. One visible difference is that Begin now receives a non-empty validator for a file that has been left alone long enough. The sink's implementation should be checked for any assumption that a copy from a directory comes without one, although transfers over the network probably exercise the same route already. The function's comment also has to change, since it says that copies start at the beginning.

A test should use a sink that records the arguments of Begin and the bytes it receives. Because the change time cannot be set, it has to wait until the file's change time is more than 2 seconds old before the first try. It should then pin down a continued copy for a whole file and for an archive member, checking that only the remaining bytes arrive. Further cases are a full copy after the file is rewritten with equal size, after the origin differs, and when all bytes are already held. A file written just before the copy should give Afresh with an empty validator.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/files.h"
@@ -40,6 +42,10 @@
 // Detached signatures are small; a larger one is no signature of ours.
 constexpr size_t kSignatureLimit = size_t(1) << 20;
 
+// Seconds: some file systems keep times no finer than this, so a file
+// changed more recently could change again and still show the same time.
+constexpr time_t kTimeGrain = 2;
+
 constexpr std::array<std::string_view, 3> kNetworkSchemes = {"ftp", "ftps", "sftp"};
 
 }  // namespace
@@ -69,15 +75,47 @@
 
 namespace {
 
-// Copies from the start: a local copy is cheap enough to make whole again.
+// Tells a package's bytes in an open file apart from any others: by the
+// file, its size and its last change, and by where in it they lie. The
+// change time is used because, unlike the modification time, nobody can set
+// it back; the device is left out because its number may differ once a
+// network share is mounted again. Empty, so nothing to go on from, when a
+// later change of the file might not show.
+std::string ValidatorOf(int fd, uint64_t start, uint64_t size) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return {};
+  if (std::time(nullptr) - file.st_ctim.tv_sec <= kTimeGrain) return {};
+  std::string validator = "file";
+  for (uint64_t part : {uint64_t(file.st_ino), uint64_t(file.st_size), uint64_t(file.st_ctim.tv_sec),
+                        uint64_t(file.st_ctim.tv_nsec), start, size})
+    validator += "-" + std::to_string(part);
+  return validator;
+}
+
+// How many of the package's bytes the sink holds from an earlier try at the
+// same file; 0 when the copy has to start over. So it does when all of them
+// are held already: asked for again, they may be the wrong ones.
+uint64_t HeldBytes(const ByteSink &sink, const std::string &origin, const std::string &validator, uint64_t size) {
+  if (validator.empty() || sink.Validator() != validator || sink.Origin() != origin) return 0;
+  uint64_t have = sink.Have();
+  return have < size ? have : 0;
+}
+
+// Goes on from what the sink holds while the file is still the one that came
+// from, else copies from the start: a directory may lie on a slow share.
 RelayStatus CopyFrom(int root, const ComponentEntry &entry, ByteSink &sink, const std::string &origin) {
   uint64_t size = 0;
   FileDescriptor input = root < 0 ? FileDescriptor{} : OpenBeneath(root, entry.path, &size);
   if (input.fd < 0) return RELAY_PACKAGE_MISSING;
   if (!entry.InArchive() && size != entry.size) return RELAY_PACKAGE_MISMATCH;
-  sink.Begin(ByteSink::Start::Afresh, origin, {});
+  uint64_t start = entry.InArchive() ? entry.offset : 0;
+  // Taken before the first byte is read: a change during the copy then
+  // makes the next try start over.
+  std::string validator = ValidatorOf(input.fd, start, entry.size);
+  uint64_t held = HeldBytes(sink, origin, validator, entry.size);
+  sink.Begin(held > 0 ? ByteSink::Start::Resumed : ByteSink::Start::Afresh, origin, validator);
   // A short member is no fault here: the size check tells.
-  ReadRange(input.fd, entry.InArchive() ? entry.offset : 0, entry.size,
+  ReadRange(input.fd, start + held, entry.size - held,
             [&](const char *data, size_t got) { sink.Receive(data, got); });
   return RELAY_OK;
 }
